The parameter dialog lets the keyboard walk through a choice list, but in the edit box the Up, Down, Page Up and Page Down keys do nothing, so changing a setting by one means retyping the number.

Let Up and Down change a whole number in the edit box by 1, and Page Up and Page Down by 10. An unsigned row must stop at zero, while a signed row may go below it. Texts that are not plain whole numbers, such as "03", "+5" or "1.5", must stay as they are. Undo should still work after a step.

The dialog edits a row in one of two ways. For a choice kind, Prepare shows a QComboBox, which already responds to Up and Down once it has the focus. For the other editable kinds it calls Edit1->setText(value), and Edit1 is a plain QLineEdit. A single-line edit ignores the vertical arrow keys and the page keys, so the user has to retype a number even when only the last digit should move.

The obvious alternative is a QSpinBox in place of Edit1. It does not fit, because Edit1 is a public QLineEdit pointer that other code may use, and KindNumber covers telephone numbers and texts as well as numbers. A spin box would refuse those values or rewrite them. The edit box has to stay, and stepping has to apply only when the text currently in it is a number.

Overriding a key handler in TForm2 would need a new declaration in its header, and I want to keep this inside the implementation file. An event filter avoids that. A small QObject subclass in the anonymous namespace, NumberStepper, installs itself on Edit1 and has Edit1 as its parent, so the edit box deletes it. It needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own.

The next question is which texts count as numbers. Prepare already has a suitable rule for the kind text: toInt must succeed, and QString::number must give the same text back. That rule refuses "03", because toInt gives 3 and the round trip gives "3". I want exactly this strictness for stepping, since turning "03" into "4" would lose a leading zero that may matter. I therefore move the rule into PlainInteger and let both Prepare and the stepper call it. For the kind text the accepted and refused inputs stay the same.

The same rule protects most texts that only resemble numbers. "+5", " 5" and "1.5" fail it, and so does an eleven-digit telephone number such as "89123456789", which does not fit an int. A short telephone number without a leading zero does pass, so Up would change it. I accept that, because the dialog receives only the kind and the value and cannot tell the two apart. Nothing changes unless the user presses one of the four keys, and undo takes the step back.

The sign needs care. KindSignedNumber differs from KindNumber in that a one-byte value is signed, so Down at "0" should give "-1" for the first and stay at "0" for the second. The stepper therefore has to know which row is prepared. A new member in TForm2 would again touch the header, so Prepare stores the answer as a dynamic property on Edit1, next to the setText call, and the stepper reads it when a key arrives. The property is set each time the edit box is prepared, so a signed row cannot leave its setting behind for the unsigned row that follows.

There is a trap in simply clamping at zero. If the user types "-5" into an unsigned row and presses Down, a clamp alone would move the text up to "0". SteppedText therefore leaves a number below the lowest allowed value alone, just as it leaves "03" alone. The caller's check is probably what refuses such a value later.

At the other end the sum is computed in std::int64_t and clamped to the int range, so Up at 2147483647 stays there instead of overflowing. The row's own minimum and maximum are not passed to Prepare, so stepping can leave the row's range, exactly as typing can. I do not add a second range check here. CheckNewValue exists so that every front end refuses the same texts, and the page that calls ResultText probably applies it to the result.

How the new text enters the edit box also matters. setText would clear the undo history, and one accidental Page Up would then be hard to take back. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z still works. Afterwards I select everything again, so that typing after a step replaces the whole number and does not append to it.

The filter must not take keys it has no use for. StepForKey returns 0 for any key other than the four, and Step then returns false, so the event reaches the QLineEdit as before. Keys held with Ctrl, Shift or Alt are passed through as well. The keypad modifier is allowed, because the arrow keys of the numeric keypad carry it. With Num Lock on, the keypad sends digit keys, which give a step of 0 and are typed normally. I leave the mouse wheel out, since a stray scroll over the dialog would silently change a controller setting.

Two examples show the difference. After Prepare("1", "5"), Up leaves "5" under the present lines and gives "6" under the new ones, while Page Down from "5" gives "0", because 5 - 10 is clamped at zero. After Prepare("5", "0"), Down leaves "0" today and gives "-1" with the new lines. In both cases ResultText returns whatever the edit box then holds, so the caller receives the stepped number just as it receives a typed one.

Nothing else in the program has to change. The page still calls Prepare, PlaceAt and ResultText with the same arguments, and without one of the four keys the text in the edit box is what Prepare put there or the user typed. The choice lists are not involved, because the filter is installed on Edit1 alone. The comment at the top of the file should mention the stepping, since it describes how the dialog behaves.

A test can send key clicks to Edit1 after Prepare. It should pin down steps of 1 and 10, the stop at zero for kind 1, and the crossing below zero for kind 5. It should also prepare a signed row and then an unsigned one, to show that the sign setting does not carry over. "03", "+5", "1.5" and "89123456789" should come back unchanged, as should "-5" in an unsigned row. One undo check after a step would protect the choice of insert over setText, and Prepare("03", "5") should still return false.

@@ -4,11 +4,16 @@
  * text, picks that kind's list or the edit box, shows only that control and presets it with the
  * row's value. ResultText reads whichever control Prepare chose, so Prepare has to run before each
  * showing. PlaceAt puts the dialog by the pointer, and showEvent gives the prepared control the
- * focus.
+ * focus. In the edit box Up and Down step a whole number by 1 and Page Up and Page Down by 10;
+ * the row's limits are not known here, so a stepped number needs the same check as a typed one.
  */
 #include "app/Unit2.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "params/Catalog.h"
 #include "params/ValueCheck.h"
@@ -16,6 +21,76 @@
 namespace lum {
 
 namespace {
+
+// How far Page Up and Page Down step the number in the edit box; Up and Down step it by 1.
+constexpr int kPageStep = 10;
+
+// The property of the edit box that tells whether the prepared row's number may go below zero.
+constexpr char kSignedProperty[] = "signedNumber";
+
+// The number `text` holds in plain decimal form, or nothing. The round trip through
+// QString::number rejects texts that toInt accepts but that are not that form, e.g. "03" becomes
+// 3, then "3", which differs from "03".
+std::optional<int> PlainInteger(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || text != QString::number(number)) return std::nullopt;
+    return number;
+}
+
+// The step a key stands for; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number in `text` moved by `step`, or nothing for a text that must stay as it is. A negative
+// number in an unsigned row is left alone too: clamping it would make Down raise it to 0.
+std::optional<QString> SteppedText(const QString& text, int step, bool isSigned) {
+    const std::optional<int> number = PlainInteger(text);
+    const int lowest = isSigned ? std::numeric_limits<int>::min() : 0;
+    if (!number || *number < lowest) return std::nullopt;
+    const std::int64_t moved = std::int64_t{*number} + step;
+    const auto stepped = std::clamp<std::int64_t>(moved, lowest, std::numeric_limits<int>::max());
+    return QString::number(static_cast<int>(stepped));
+}
+
+// Watches the keys of an edit box, which owns it, and steps the number in the box.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The arrows of the numeric keypad carry the keypad modifier.
+            const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (isPlain && Step(StepForKey(key->key()))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(int step) {
+        if (step == 0) return false;
+        const auto stepped = SteppedText(edit_->text(), step, edit_->property(kSignedProperty).toBool());
+        if (!stepped) return false;
+        // insert over the selection keeps the undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(*stepped);
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 // Every list is built hidden at (5, 5); Prepare shows at most one of them at a time.
 QComboBox* MakeList(QWidget* parent, const char* name, std::int32_t kind) {
@@ -53,6 +128,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(4, 4, 98, 21);
+    new NumberStepper(Edit1);  // owned by Edit1
 
     ComboBox1 = MakeList(this, "ComboBox1", KindOnOff);
     ComboBox2 = MakeList(this, "ComboBox2", KindLanguage);
@@ -75,11 +151,9 @@
 }
 
 bool TForm2::Prepare(const QString& kindText, const QString& value) {
-    bool isNumber = false;
-    const int kind = kindText.toInt(&isNumber);
-    // The round trip through QString::number rejects texts that toInt accepts but that are not the
-    // plain decimal form, e.g. "03" becomes 3, then "3", which differs from "03".
-    if (!isNumber || kindText != QString::number(kind)) return false;
+    const std::optional<int> plainKind = PlainInteger(kindText);
+    if (!plainKind) return false;
+    const int kind = *plainKind;
     QComboBox* list = ListForKind(kind);
     // The return comes before any control is shown or hidden, so a kind that has neither a list
     // nor the edit box leaves the dialog as it was.
@@ -94,6 +168,7 @@
         // ResultText returns an empty text until the user picks one.
         list->setCurrentIndex(list->findText(value, Qt::MatchExactly));
     } else {
+        Edit1->setProperty(kSignedProperty, kind == KindSignedNumber);
         Edit1->setText(value);
     }
     return true;
